When adding a shared folder or moving one to another project fails, the reply often hides the real reason. A folder that the system refuses to examine is reported as not being a folder. Moving a folder into a project where it is already shared answers with the bare database error. Other database failures arrive without saying what was being done. A share whose workspace changes while its move is being checked still gets the project that was checked for the old workspace. Each of these failures should say plainly what went wrong, and that last move should be refused.

Adding and moving a share both end in a write to the same table, but they treat a failed write differently. In `store_share` a failed `insert_share` goes through `place_taken`, so a folder that already has that place gets the text of `k_already_shared`. In `store_share_project` the result of `set_share_project` goes straight through `MONTARO_TRY_VOID`, so the same conflict leaves as whatever the database layer wrote. The comment on `place_taken` says that the table has one unique index, of one folder per workspace and project. A move changes the project, so it can hit that index just as an insert can.

Take a folder shared twice in workspace 7, once under project `a` and once under project `b`. Moving the first share to `b` asks for a row that the index refuses. Under the present lines the person reads the raw constraint error. Under the new lines they read that the folder is already shared in the place they want to move it to, and that the Folders tab of that place lists it. I write a separate sentence for this because `k_already_shared` says "here" and "this place", which would point a person who is moving a folder at the wrong tab.

I put the decision into one helper, `row_error`, which both writes use. When `place_taken` holds, it answers the given sentence. Otherwise it keeps the database's error and puts a short description of the failed step on top with `context`. I prefer `context` to a fresh error because it leaves the code in place, and callers decide by the code and not by the text. The alternative is to repeat the `place_taken` test inside `store_share_project`, but then the two paths could drift apart again, which is how this gap looks today.

The context matters for failures other than the conflict. If the database reports, say, "database is locked" during an insert, the present reply carries just that text. With the new lines it becomes "The shared folder could not be saved: database is locked". A move gets its own lead, about the folder's new project, so the two operations can be told apart.

The folder check loses information in another way. `store_share` calls `fs::is_directory(path, error)` and never looks at `error`. When the system can't examine the path, because permission is missing or a network drive fails, the call answers false and the person is told that the path is not a folder. That is misleading, since the folder may well exist, and it sends them looking for a typing mistake instead of a permission or a broken mount.

The new `check_folder` asks for the status once and separates the cases. The test can't be `if (error)` alone, because some standard libraries also set the error code for a path that doesn't exist. I therefore treat it as unreadable only when `error` is set and the type is not `file_type::not_found`. A missing path, a regular file and a relative path keep the present " is not a folder" text. A symbolic link that points at itself is a handy example: `/tmp/t/loop` gives "/tmp/t/loop is not a folder" today, and on Linux it gives "/tmp/t/loop can't be read: Too many levels of symbolic links" afterwards.

The third weakness is in the order of a move. `move_share` reads the workspace into `placed`, asks the service about the project outside the share table's turn, and then runs `store_share_project` as a later job. That job looks the entry up again, but it checks only that the entry exists and has some workspace. The share database offers `set_share_workspace`, so a share can change workspace, and probably can do so during the service request. If it goes from workspace 7 to workspace 9 in that gap, the present code stores a project that was checked for 7 on a share that now sits in 9.

I pass `placed` into the job and compare it with the entry's workspace before the write. With 7 checked and 9 found, the move fails and asks the person to choose the place again, and neither the row nor the entry changes. Checking the project again inside the job is not an option, because it would hold back every other job of the table while the service answers. An automatic retry is not useful either, since a project chosen in workspace 7 probably doesn't exist in 9.

The comparison has to live in the same job as the write. If it ran as a separate job, another one could change the workspace between the two, and the gap would only get smaller. Moving a share to the project it already has still works, because updating a row to its own values does not conflict with the index.

Tests should pin the conflict on a move, with the new sentence and the entry's project unchanged. They should also cover a workspace that changes inside the `check_share_place` hook, which runs between the two jobs and so makes the race repeatable. For the folder check, a self-referencing link is better than a folder without permissions, because a test run as root can examine the latter. A missing path and a regular file should keep their present text.

@@ -47,6 +47,12 @@
     "That folder is already shared here. The Folders tab of this place lists every folder shared "
     "in it.";
 
+constexpr std::string_view k_already_shared_there =
+    "That folder is already shared in the place you want to move it to. The Folders tab of that "
+    "place lists every folder shared in it.";
+constexpr std::string_view k_workspace_changed =
+    "That folder now belongs to another workspace, so it was not moved. Choose its place again.";
+
 constexpr std::string_view k_no_such_project = "That project no longer exists.";
 
 // Asked afresh each time: a workspace left or a project deleted a moment ago takes no share. A
@@ -81,6 +87,27 @@
 // primary key, is always fresh.
 bool place_taken(const base::Error& error) { return error.code() == sqlite::DbError::unique; }
 
+// The error of a share's row that could not be written: `taken` when the folder already has that
+// place, else the database's own error under `what`.
+base::Error row_error(base::Error error, std::string_view taken, std::string_view what) {
+  if (place_taken(error)) return base::Error(std::string(taken));
+  return std::move(error).context(std::string(what));
+}
+
+// `given` is the path as the page sent it. A path the system can't examine (no permission, a
+// drive that fails) may well be a folder, so its error gives the system's reason.
+base::Status check_folder(const fs::path& path, const std::string& given) {
+  if (!path.is_absolute()) return base::fail(given + " is not a folder");
+  std::error_code error;
+  const fs::file_status found = fs::status(path, error);
+  // Some standard libraries set `error` for a missing path too.
+  if (error && found.type() != fs::file_type::not_found) {
+    return base::fail(base::Error(given + " can't be read").caused_by(error.message()));
+  }
+  if (!fs::is_directory(found)) return base::fail(given + " is not a folder");
+  return {};
+}
+
 // A folder of this PC, shared alone or into a workspace (and a project of it).
 struct AddShareArgs {
   std::string folder;
@@ -101,10 +128,7 @@
                                        std::string& stored) {
   const std::optional<std::int64_t>& workspace = args.workspace;
   const fs::path path(args.folder);
-  std::error_code error;
-  if (!path.is_absolute() || !fs::is_directory(path, error)) {
-    return base::fail(args.folder + " is not a folder");
-  }
+  MONTARO_TRY_VOID(check_folder(path, args.folder));
   // The node key, the database and the protection key must never be published.
   if (places::overlaps_own_folders(state, path)) {
     return base::fail(std::string(places::k_own_data_folder));
@@ -119,8 +143,8 @@
   auto inserted =
       shares::insert_share(connection->db, stored, workspace, project, state.services().clock);
   if (!inserted) {
-    if (place_taken(inserted.error())) return base::fail(std::string(k_already_shared));
-    return base::fail(std::move(inserted).error());
+    return base::fail(row_error(std::move(inserted).error(), k_already_shared,
+                                "The shared folder could not be saved"));
   }
   return *inserted;
 }
@@ -174,17 +198,24 @@
   return *found->second.workspace_id;
 }
 
-// Stores the share's new project with its entry's, in one job of the share table. Answers the
-// folder and its workspace.
+// Stores the share's new project with its entry's, in one job of the share table. `checked` is
+// the workspace the project was checked in: a share that has left it since is not moved. Answers
+// the folder and its workspace.
 base::Result<std::pair<std::string, std::int64_t>> store_share_project(
-    core::AppState& state, core::ShareTable::Map& entries, const MoveShareArgs& args) {
+    core::AppState& state, core::ShareTable::Map& entries, const MoveShareArgs& args,
+    std::int64_t checked) {
   auto found = entries.find(args.id);
   if (found == entries.end()) return base::fail(std::string(k_no_longer_shared));
   core::ShareEntry& entry = found->second;
   if (!entry.workspace_id) return base::fail("Share this folder with a workspace first.");
+  if (*entry.workspace_id != checked) return base::fail(std::string(k_workspace_changed));
   {
     auto connection = state.lock_database();
-    MONTARO_TRY_VOID(shares::set_share_project(connection->db, args.id, args.project));
+    auto saved = shares::set_share_project(connection->db, args.id, args.project);
+    if (!saved) {
+      return base::fail(row_error(std::move(saved).error(), k_already_shared_there,
+                                  "The folder's new project could not be saved"));
+    }
   }
   entry.project = args.project;
   // Not announced with its new project until the next announcement is written.
@@ -202,7 +233,9 @@
   // The service is asked out of the table's turn; the entry is looked up again below.
   auto check = [&] { return check_share_place(services, state, placed, args.project); };
   MONTARO_CO_TRY_VOID(co_await runtime::spawn_blocking(call.app.runtime(), check));
-  auto store = [&](core::ShareTable::Map& entries) { return store_share_project(state, entries, args); };
+  auto store = [&](core::ShareTable::Map& entries) {
+    return store_share_project(state, entries, args, placed);
+  };
   MONTARO_CO_TRY(auto stored, co_await table.run(std::move(store)));
   if (services.shares.sync_engine_access) co_await services.shares.sync_engine_access(call.app);
   co_await shares::announce_share(call.app, args.id);
